Rework how `Lib_Locker_With_Counter` keeps its count. `take` and `Decrease_And_Unlock` each carry their own compare-exchange loop with an empty body, and the one in `take` also decides whether the wait obtained the lock. The opening comment says that a failing worker publishes through the counter, but the reads and steps rely on default memory order without saying what they need. We want each rule stated once and readable, with acquire and release semantics explicit. Results, limits and wait answers must stay the same. The one permitted difference is that counter reads and steps no longer promise sequential consistency.

The count is raised in one place and lowered in another, and both are hard to read. In `take`, the `while` condition holds three things at once: whether raising was asked for and the wait gave the lock, whether the count is still below 0xFFFFFFFF, and the compare-exchange itself. The body is a lone semicolon. `Decrease_And_Unlock` has the same shape with 0 as its limit. Neither loop is wrong, but a reader has to take the condition apart to be sure of that.

The part of `take` that matters most is the easiest to miss. `bRaise` is true for `WAIT_OBJECT_0` and also for `WAIT_ABANDONED`, because in both cases the calling thread now owns the mutex. Someone who tidies this code could easily reduce it to a comparison with `WAIT_OBJECT_0`, and then a user who inherits an abandoned lock would not be counted. I want that rule to have a name, so it becomes `has_Lock`, with a comment that says an abandoned lock belongs to the caller too.

The second problem is memory order. The opening comment describes a worker that fails, sets the counter without the lock and thereby publishes what it did before. That works only if whoever reads the counter does so with at least acquire order. Today the reads are plain conversions of the atomic, such as `return m_dwCounter;`, which are sequentially consistent. They are strong enough, but only by default, and nothing tells a maintainer which part of that strength is needed.

I therefore write down the contract that the comment implies: setting the counter releases, reading it acquires, and a raise or lowering does both. `Set_Counter` has to store with release order for this to hold. I leave its body as it is and still check that point before relying on it. The opening comment is rewritten to give the whole rule, including why a step has to be a read-modify-write operation.

For the steps, acquire-release on success and acquire on failure is the right pair. On success the owner sees what a worker published, and a later reader of the new value sees it as well. On failure the loop goes on with a value that may come from the worker's store, so that read must acquire too. The first load also acquires, because the loop may end right there: a count of 0 that a worker has just set is never exchanged when the owner lowers it. Relaxed order might be enough in some of these spots, but proving it would cost more than it saves.

An obvious alternative is `fetch_add` and `fetch_sub`, which need no loop. They do not stop at the limits, though: 0xFFFFFFFF would wrap to 0, and 0 would wrap to 0xFFFFFFFF. Correcting the value afterwards would let another thread see the wrong count in between. A load followed by a plain store is worse, since it could overwrite the 0 that a failing worker sets between the two. The compare-exchange stays, and `try_Replace` holds its orders in one place.

I also considered a single function with a limit and a signed step. Lowering would then rely on adding a negative number to an unsigned one, which saves a few lines but needs an explanation of its own. `count_Up` and `count_Down` are nearly alike, yet each can be checked at a glance, and the intricate call is shared between them.

An abandoned lock serves as the first example. Suppose the count is 4 and `Lock_And_Increase` gets the answer 0x80 from the wait. Today `bRaise` is true, the exchange puts 5 in place of 4, and `take` returns 0x80, so the caller gets false while the count is 5. With the new lines `has_Lock(0x80)` is true, `count_Up` makes the same step and the same answer is returned. If the wait ends with 258 instead, the count stays at 4 in both versions. The present code loads the counter even then, whereas the new code does not touch it.

The second example is the race with a worker. An owner calls `Decrease_And_Unlock` and reads 2, and before its exchange a worker sets the counter to 0. The exchange fails and writes 0 into the local variable, the loop ends, and the count remains 0. In `count_Down` the same happens through `dwSeen`. A weak exchange may also fail without any change by another thread; then `dwSeen` still holds 2 and the loop simply tries again.

The copy constructor converts the count to `unsigned long` through `Get_Counter` and casts it back to 32 bits. It can load the atomic member of the source directly, which needs no cast and states its order like the other reads. `take` keeps its signature, because the monitor thread calls it with `INFINITE` and compares the result with `WAIT_FAILED`. Formally, code that combined these reads with other sequentially consistent atomics would lose a guarantee; such use is unlikely, but the callers deserve a look for it.

Tests should pin down the limits and the ownership rule: raising at 0xFFFFFFFF stays there, lowering at 0 stays there, an abandoned lock is counted although the answer is false, and a timed-out attempt leaves the count alone. A test with one thread lowering while another sets 0 should never end with a wrapped value. Memory order itself is hardly testable on common hardware, which is why the comment has to carry that argument.

@@ -2,8 +2,12 @@
 
 #include <new>
 
-// Those who have the lock get the counter's order from it. One who sets it without the lock, a worker that
-// fails, publishes by it what it did before, and is not undone by an owner who raises or lowers it meanwhile.
+// The memory orders of the counter. Those who have the lock get the counter's order from it. But a worker
+// that fails sets the counter without the lock and publishes by it what it did before. So setting the counter
+// releases, and reading it acquires.
+//
+// Raising and lowering do both, each in one atomic step: an owner who does so does not undo what a worker sets
+// meanwhile, and whoever reads the new value sees what the worker published, too.
 
 namespace
 {
@@ -17,6 +21,42 @@
     }
     catch (const std::bad_alloc&)
     {
+    }
+}
+
+/// Where raising the count ends.
+constexpr unsigned int Max_Count = 0xFFFFFFFF;
+
+/// Whether a wait with this answer has given the lock to the calling thread. An abandoned lock is its too.
+bool has_Lock(unsigned long dwWait) { return dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED; }
+
+/// Puts dwNew in the place of dwSeen. When that fails, dwSeen is the present value, to try again with; it
+/// may fail although nobody has changed the counter.
+bool try_Replace(std::atomic<unsigned int>& dwCounter, unsigned int& dwSeen, unsigned int dwNew)
+{
+    return dwCounter.compare_exchange_weak(dwSeen, dwNew, std::memory_order_acq_rel,
+                                           std::memory_order_acquire);
+}
+
+/// One more, unless the count is at Max_Count.
+void count_Up(std::atomic<unsigned int>& dwCounter)
+{
+    unsigned int dwSeen = dwCounter.load(std::memory_order_acquire);
+    while (dwSeen != Max_Count)
+    {
+        if (try_Replace(dwCounter, dwSeen, dwSeen + 1))
+            return;
+    }
+}
+
+/// One less, unless the count is 0, also when a worker sets it to 0 meanwhile.
+void count_Down(std::atomic<unsigned int>& dwCounter)
+{
+    unsigned int dwSeen = dwCounter.load(std::memory_order_acquire);
+    while (dwSeen != 0)
+    {
+        if (try_Replace(dwCounter, dwSeen, dwSeen - 1))
+            return;
     }
 }
 
@@ -41,7 +81,7 @@
 Lib_Locker_With_Counter::Lib_Locker_With_Counter() { make(m_Mutex); }
 
 Lib_Locker_With_Counter::Lib_Locker_With_Counter(const Lib_Locker_With_Counter& Source)
-    : m_Mutex(Source.m_Mutex), m_dwCounter(static_cast<unsigned int>(Source.Get_Counter()))
+    : m_Mutex(Source.m_Mutex), m_dwCounter(Source.m_dwCounter.load(std::memory_order_acquire))
 {
 }
 
@@ -64,10 +104,8 @@
 unsigned long Lib_Locker_With_Counter::take(unsigned long dwMilliseconds, bool bIncrease)
 {
     const unsigned long dwWait = m_Mutex.Wait(dwMilliseconds);
-    const bool bRaise = bIncrease && (dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED);
-    unsigned int dwCounter = m_dwCounter;
-    while (bRaise && dwCounter < 0xFFFFFFFF && !m_dwCounter.compare_exchange_weak(dwCounter, dwCounter + 1))
-        ;
+    if (bIncrease && has_Lock(dwWait))
+        count_Up(m_dwCounter);
     return dwWait;
 }
 
@@ -85,13 +123,14 @@
 
 bool Lib_Locker_With_Counter::Decrease_And_Unlock()
 {
-    unsigned int dwCounter = m_dwCounter;
-    while (dwCounter != 0 && !m_dwCounter.compare_exchange_weak(dwCounter, dwCounter - 1))
-        ;
+    count_Down(m_dwCounter);
     return m_Mutex.Release();
 }
 
-unsigned long Lib_Locker_With_Counter::Get_Counter() const { return m_dwCounter; }
+unsigned long Lib_Locker_With_Counter::Get_Counter() const
+{
+    return m_dwCounter.load(std::memory_order_acquire);
+}
 
 void Lib_Locker_With_Counter::Set_Counter(unsigned long dwValue)
 {
